The home goes without a profile photo in cases where one could still be had. If the server does not answer, or its photo cannot be fetched or decoded from base64, the load logs the cause and stops, even when the device holds a copy from an earlier session. Conversely, a copy that matches the server's hash but is damaged leaves the photo blank at every load. In the first case, with no photo showing, the copy on the device should appear, whatever its version, with a console line saying so. In the second, the photo should be fetched again.

A pass has two places to get the photo from, the server and the copy on the device, but at present the copy counts only after the server has confirmed its hash. When the hash request fails, the code calls fallito with the cause and does co_return. The photo request and the base64 decoding end the same way. Since a card change clears the photo before the load starts, a session that begins on a bad connection shows no photo, although a perfectly good file may be sitting in the support directory.

The opposite gap is in the branch taken when the copy matches. There the code assigns fotoProfiloDaByte(*tenuta) to m_foto without looking at the result, rebuilds the shell and returns. That function gives nullopt for bytes that do not decode, so a damaged file empties m_foto. Nothing on that path replaces the file, so the same thing happens at each later load for as long as the server's hash stays the same.

Both gaps have one cause: the pass treats the first source it settles on as final, even when that source yields nothing to show. I want each source to stand in for the other. A copy that does not decode sends the pass on to the server, and a server that cannot deliver sends it back to the copy.

For this I add two local lambdas next to fallito. The first, mostra, takes an optional image, and only when there is one does it store it, rebuild the shell and return true. The second, ripiega, logs the cause through fallito and then offers leggiFotoProfilo(file->immagine) to mostra. Lambdas fit because the function already keeps its failure helper that way, and because a new member function would need a declaration in the header for something only this coroutine uses.

I considered showing the copy at once, before asking for the hash, and correcting it afterwards. That would hide slow replies as well, but it would briefly show an outdated photo on every load after a change, and the "No" answer would then have to withdraw what had been shown. Falling back only after a failure leaves the normal sequence as it is: ask, compare, fetch if needed. The copy of unknown version appears only when nothing better is available.

Take a card whose copy was stored under the hash "aaa", with no photo showing, and a get_hash_foto_profilo request that times out. Under the present lines the console gets "Errore caricamento foto: " plus the cause, and m_foto stays empty. Under the new lines the console gets that same line first, then ripiega reads the file, mostra stores the image and asks for a rebuild, and a second line says "Foto profilo: uso la copia locale". If the device has no file, leggiFotoProfilo gives nullopt and only the error line appears, as today.

Now take the same card with the server answering "aaa", but with the image file truncated so that it no longer decodes. Today tenuta holds the bytes, m_foto becomes nullopt and the pass ends. With the new condition mostra returns false, m_foto is not touched, and the pass goes on to get_foto_profilo with its 30-second wait. The fresh bytes are then written over the damaged file, so the next load finds a usable copy. With an intact file the condition is true and the pass returns after one rebuild, exactly as before.

The fallback must not disturb a photo that is already there. A load can be asked for while the card's photo is showing, and if the server then fails, rereading the file would gain nothing and cost a rebuild. So ripiega returns after the log line when m_foto holds an image. I expect that image to belong to the same card, because a card change clears it and starts another load. The calls to ripiega also come after the ancoraValido check that follows each wait, with no further wait in between, so the copy shown is for the card still in use.

A failed write is the one failure I deliberately leave with fallito. The comment there already says that the photo is not shown in that case, and copiaVersionata::scrivi writes the image first and the version after. If the second step fails, the file already holds the new image, so falling back would show precisely the photo that the rule withholds. I extend the comment so that nobody later swaps the call for consistency.

The fallback writes nothing to disk. An older copy therefore keeps its older hash, and the next load that reaches the server compares the two and fetches the new photo as usual. The refusal and "No" answers are a different matter from a failure, because there the server has replied, so I do not route them through ripiega. Reading the file happens on the interface thread, which I accept because it is one small image on a failure path and it avoids another wait to guard.

There is one cost to the damaged-copy rule. If the server itself holds bytes that are not an image, the stored copy matches and never decodes, so each load fetches the photo again instead of stopping at the copy. That is probably rare, and asking again is the only way to recover when the fault lies in the local file, since the two cases look alike from here.

A test should pin the failing hash request with a valid copy on the device, checking both the image and the two console lines, and the same failure with no copy, where foto() stays empty. It should also cover a failed photo request and a reply that is not base64, each with an older copy present and its stored hash unchanged afterwards. For the damaged copy it should check that get_foto_profilo is sent and that the new image is shown, and for an intact matching copy that it is not sent. The header comment of the source also needs the new rule, since it describes the matching copy as simply being used.

@@ -3,8 +3,11 @@
  * card change, clears the photo and, after the current call, rebuilds the shell and starts a load.
  * _caricaFotoProfilo runs one load at a time and repeats it while the card changes underneath,
  * each pass done by caricaUnaVolta. A pass asks for the server's hash and uses the cached copy
- * when it matches, else fetches, decodes, caches and shows the photo. m_inCorso and m_trattenuta
- * stop a second load from starting.
+ * when it matches, else fetches, decodes, caches and shows the photo. Each source stands in for
+ * the other: a matching copy that does not decode is fetched anew, and when the server's photo
+ * is out of reach (hash or photo request failed, reply not base64) the copy on the device is
+ * shown whatever its version, unless a photo is already there. m_inCorso and m_trattenuta stop
+ * a second load from starting.
  */
 #include "foto_profilo_home.h"
 
@@ -88,6 +91,25 @@
         co_return;
     }
     const auto fallito = [](const QString &causa) { tk::console(QStringLiteral("Errore caricamento foto: ") + causa); };
+    // Shows a photo that decoded; false, with the current one left as it is, when there is none.
+    const auto mostra = [this](std::optional<QImage> foto) {
+        if (!foto)
+            return false;
+        m_foto = std::move(foto);
+        m_shell->ricostruisci();
+        return true;
+    };
+    // The server's photo is out of reach: the cause is logged, then the copy on the device is
+    // shown without knowing whether it is still the server's. Nothing is written, so the copy
+    // keeps its own hash and the next load compares it again.
+    const auto ripiega = [this, &file, &fallito, &mostra](const QString &causa) {
+        fallito(causa);
+        // A photo already there stays: the file would give nothing better.
+        if (m_foto)
+            return;
+        if (mostra(leggiFotoProfilo(file->immagine)))
+            tk::console(QStringLiteral("Foto profilo: uso la copia locale"));
+    };
     // After every wait: the shell still there, and still serving this card. When the card
     // changed meanwhile (assistance entered or left), what comes now is not this card's, and
     // the load of the new one follows.
@@ -100,7 +122,8 @@
     if (nessunRisultato(hash) || nienteDaDare(hash))
         co_return;
     if (!hash) {
-        fallito(hash.errore());
+        // No hash to compare with: the copy is shown unconfirmed.
+        ripiega(hash.errore());
         co_return;
     }
     // Gives the cached bytes only when the stored hash equals this one; the same hash is passed
@@ -109,11 +132,10 @@
     const std::optional<QByteArray> tenuta = co_await copia;
     if (!ancoraValido())
         co_return;
-    if (tenuta) {
-        m_foto = fotoProfiloDaByte(*tenuta);
-        m_shell->ricostruisci();
+    // A matching copy whose bytes do not decode counts as none: its hash would keep it in use
+    // at every load, so the photo is fetched below and written over it.
+    if (tenuta && mostra(fotoProfiloDaByte(*tenuta)))
         co_return;
-    }
     // The photo itself gets a 30-second wait.
     QCoro::Task<tk::Esito<QString>> invioFoto = chiedi(Comando(QStringLiteral("get_foto_profilo")), 30s);
     const tk::Esito<QString> foto = co_await invioFoto;
@@ -122,7 +144,8 @@
     if (nessunRisultato(foto) || nienteDaDare(foto))
         co_return;
     if (!foto) {
-        fallito(foto.errore());
+        // The server has another photo but it did not arrive: the older copy, if any, is shown.
+        ripiega(foto.errore());
         co_return;
     }
     // Base64 decoding runs off the interface thread.
@@ -131,11 +154,13 @@
     if (!ancoraValido())
         co_return;
     if (!byte) {
-        fallito(byte.errore());
+        // Not base64: nothing was written yet, so the older copy is still whole.
+        ripiega(byte.errore());
         co_return;
     }
     // Written before it is shown: when the write fails, the cause is logged and the photo is not
-    // shown.
+    // shown. The copy on the device does not stand in here: the image is written before its
+    // hash, so after a failure the file may already hold the very photo that is not to be shown.
     QCoro::Task<tk::Esito<>> scrittura = copiaVersionata::scrivi(file->immagine, file->hash, *hash, *byte);
     const tk::Esito<> scritta = co_await scrittura;
     if (!ancoraValido())
